In the service's option table, each option spells its own name again in the code that refuses a bad value and in the code that prints it in the start-up line, besides the rule that describes it. Nothing ties these copies together, so a renamed or copied entry can be parsed under one name and refused or logged under another, which misleads the operator. Each option's name should stand once in its table entry, and the refusals and the start-up line should follow it. The accepted values, refusal texts and start-up line must stay exactly as they are.

Each entry of `kServiceOptions` holds an `OptionRule`, a `take` function and an `inForce` function. The rule already carries the name, for example `allow-config-from`. The two functions do not receive it, so each lambda writes the name again as a string literal. For `allow-config-from` that makes three copies: one in the rule, one in the call of `addList`, and one in the text that `inForce` returns. `view-socket` has four, because its `take` has two separate refusals.

The copies do not even follow one convention. The allow lists pass `"--allow-config-from"` with the dashes, while the two numeric options pass `"status-rate"` and `"spread"` without them, because `wholeOption` puts the dashes in front itself. Whoever adds a numeric option by copying a list entry, or the other way round, can easily get a refusal with four dashes or none.

The underlying cause is the signature of the function pointers. `take` gets only the options and the value, so it cannot know which option it serves. `inForce` is defined as returning the whole option as a command line gives it, so it has to know the name as well. The compiler cannot notice a mismatch, since any string literal is as good as another there. If someone renames `spread` in the rule alone, parsing follows the new name, while the refusal and the start-up line keep the old one.

I want the name to flow from the rule to everything else. `take` therefore gets a second parameter, `option`, which is the name with its dashes, and a refusal begins with that parameter. `inForce` returns only the value, and `optionsText` puts the name in front of it. A small function, `optionName`, builds the dashed form from an `OptionRule`, and both `parseServiceOptions` and `optionsText` use it, so the two dashes are added in one place for both.

Once the name is a parameter, the entries for the two allow lists differ only in the member they fill, and the two numeric entries differ only in the member and the maximum. I could keep lambdas and just pass `option` through, but every pair would still name its member in two nearly identical bodies. Function templates over a pointer to member express the difference directly: `takeList` and `listInForce` for a `SourceAllowList`, `takeWhole` and `wholeInForce` for an `unsigned`. Each specialization converts to the plain function pointer that the table already stores, so no `std::function` is needed and the table remains a constant array.

I also consider storing the pointer to member in `ServiceOption` itself, with a kind that says how to interpret it. That would need several pointer fields of different types, most of them null in any one entry, and a switch over the kind. The function pointers already do this job, and the log level and the view socket need their own code in any case.

`takeWhole` takes over the body of `wholeOption`, since nothing in the table needs the separate step any more. It receives the maximum as a template argument, calls `wholeNumber` with it, and refuses a negative result with the same wording. The maximum is now `unsigned` rather than `long long` when it is printed, but `std::to_string` gives the same digits for both `kMaxStatusRate` and `kMaxSpreadSeconds`. The member is assigned only after the check, as before, so a refused value leaves the options untouched.

The log level and the view socket become ordinary named functions, `takeLogLevel`, `logLevelInForce`, `takeViewSocket` and `viewSocketInForce`. The view socket keeps its two refusals in their present order: the empty path first, then the path longer than `kMaxViewSocketBytes`. I leave the literal `''` in the first message alone, because the wording must not change and there is no reason to route an empty value through `quotedValue`.

Take `--spread 601` as an example. At present the lambda calls `wholeOption("spread", value, kMaxSpreadSeconds)`, the number exceeds the maximum of 600, and the message starts with `--spread: ` and ends with `is not a whole number from 0 to 600`. With the new code, `parseServiceOptions` passes `--spread` as `option`, `takeWhole` finds the same number out of range, and the message is put together from the same pieces in the same order. The operator sees an identical line.

For the start-up line, take options with `statusRate` 50. Today `inForce` returns `--status-rate 50` and `optionsText` appends it after a space. Afterwards `wholeInForce` returns `50`, and `optionsText` writes the separating space, then `--status-rate`, a space and `50`. A list without networks still shows as `anyone`, because `listInForce` returns what `SourceAllowList::text` gives, just as the lambdas do now.

The one case that needs care is the option left out of the start-up line. Today the view socket's `inForce` returns an empty string when `viewSocket` is empty, and `optionsText` skips it. With values alone, an unset path is itself the empty string, so the conditional in the entry disappears and the same check in `optionsText` still skips it. The rule is now that an empty value means the option is not shown. It does not touch the other options: a number always prints at least one digit, an empty list prints `anyone`, and a log level prints its name. I state that rule in the comment on `inForce`, because a future option with a legitimately empty value would have to deal with it.

The descriptions and the value names in the rules stay as they are. The option documentation tool reads `serviceProgramOptions`, so any change to a rule would probably ripple into the manual page and the settings file, and nothing here calls for that. The order of the table stays too, which matters because `optionsText` prints in table order. `parseServiceOptions` and `optionsText` keep their signatures, so the entries, the Windows setup code and the service start see no difference.

For tests, the valuable checks are the ones that pin complete strings. A refusal from each group of options, say `--allow-status-from` with a bad network, `--status-rate` above its maximum, `--log-level` with an unknown word and an empty `--view-socket`, should be compared with its beginning, so that a wrong or doubled prefix shows up. `optionsText` should be compared as a whole, once with defaults, where the view socket is absent, and once with a path given, where it comes last.

One more check guards against mixing up members, which is the mistake the templates make easiest: giving only `--allow-config-from` must leave `allowStatusFrom` taking everyone, and giving only `--spread` must leave `statusRate` at its default. The compiler catches a list member passed to a numeric template, but not one list passed in place of the other. The member now stands on two adjacent lines of the entry, right below its description, so such a mistake is also easy to spot when reading.

@@ -109,67 +109,112 @@
 
 namespace {
 
-// A whole number from 0 to `max`.
-unsigned wholeOption(const std::string& name, const std::string& value, long long max)
-{
-    const long long number = wholeNumber(value, max);
-    if (number < 0)
-        throw OptionError("--" + name + ": " + quotedValue(value) + " is not a whole number from 0 to " + std::to_string(max));
-    return static_cast<unsigned>(number);
-}
-
 // One option of the service: how it is described, how its value is taken,
-// and how it shows in the start-up line.
+// and which value the start-up line shows. The name stands in `rule` alone;
+// the refusals and the start-up line get it from there.
 struct ServiceOption {
     OptionRule rule;
-    void (*take)(ServiceOptions& options, const std::string& value);
-    // The option as a command line gives it, for the start-up line; empty
-    // when it is left out there (a view socket not given is the default).
+    // Takes the value given to `option` ("--name"). Throws OptionError, its
+    // text beginning with `option`.
+    void (*take)(ServiceOptions& options, const std::string& option, const std::string& value);
+    // The value in force, without the name, for the start-up line; empty
+    // when the option is left out there (a view socket not given is the
+    // default).
     std::string (*inForce)(const ServiceOptions& options);
 };
+
+// The option as a command line names it: "--name".
+std::string optionName(const OptionRule& rule)
+{
+    return std::string("--") + rule.name;
+}
+
+// A list of networks, added to those already given.
+template <SourceAllowList ServiceOptions::*List>
+void takeList(ServiceOptions& options, const std::string& option, const std::string& value)
+{
+    addList(options.*List, option, value);
+}
+
+template <SourceAllowList ServiceOptions::*List>
+std::string listInForce(const ServiceOptions& options)
+{
+    return (options.*List).text();
+}
+
+// A whole number from 0 to `Max`.
+template <unsigned ServiceOptions::*Number, unsigned Max>
+void takeWhole(ServiceOptions& options, const std::string& option, const std::string& value)
+{
+    const long long number = wholeNumber(value, Max);
+    if (number < 0)
+        throw OptionError(option + ": " + quotedValue(value) + " is not a whole number from 0 to " + std::to_string(Max));
+    options.*Number = static_cast<unsigned>(number);
+}
+
+template <unsigned ServiceOptions::*Number>
+std::string wholeInForce(const ServiceOptions& options)
+{
+    return std::to_string(options.*Number);
+}
+
+void takeLogLevel(ServiceOptions& options, const std::string& option, const std::string& value)
+{
+    if (!parseLogLevel(value, options.logLevel))
+        throw OptionError(option + ": " + quotedValue(value) + " is not debug, info, warning or error");
+}
+
+std::string logLevelInForce(const ServiceOptions& options)
+{
+    return logLevelName(options.logLevel);
+}
+
+void takeViewSocket(ServiceOptions& options, const std::string& option, const std::string& value)
+{
+    if (value.empty())
+        throw OptionError(option + ": '' is not a path");
+    if (value.size() > kMaxViewSocketBytes)
+        throw OptionError(option + ": " + quotedValue(value) + " is longer than a socket path may be (" +
+                          std::to_string(kMaxViewSocketBytes) + " bytes)");
+    options.viewSocket = value;
+}
+
+std::string viewSocketInForce(const ServiceOptions& options)
+{
+    return options.viewSocket;
+}
 
 const ServiceOption kServiceOptions[] = {
     {{"allow-config-from", "CIDR[,CIDR...]", true,
       "Take configuration messages on the beacon group 224.2.2.224:34543 only from these sources; others are "
       "ignored and logged once a minute per source. \"BEACON_CFG_ALARM \" on UDP 45654 (only logged: it "
       "configures nothing) is taken from them alone too. Default: from anyone."},
-     [](ServiceOptions& options, const std::string& value) {
-         addList(options.allowConfigFrom, "--allow-config-from", value);
-     },
-     [](const ServiceOptions& options) { return "--allow-config-from " + options.allowConfigFrom.text(); }},
+     takeList<&ServiceOptions::allowConfigFrom>,
+     listInForce<&ServiceOptions::allowConfigFrom>},
     {{"allow-status-from", "CIDR[,CIDR...]", true,
       "Answer \"STATUS_REQUEST \" on UDP 45654 only from these sources. Default: anyone."},
-     [](ServiceOptions& options, const std::string& value) {
-         addList(options.allowStatusFrom, "--allow-status-from", value);
-     },
-     [](const ServiceOptions& options) { return "--allow-status-from " + options.allowStatusFrom.text(); }},
+     takeList<&ServiceOptions::allowStatusFrom>,
+     listInForce<&ServiceOptions::allowStatusFrom>},
     {{"status-rate", "N", false,
       "At most N status replies a second to one source address (bursts of 2N), and 20N a second in all; "
       "requests over the bound are dropped and counted once a minute. 0 switches the bound off. Default: 50."},
-     [](ServiceOptions& options, const std::string& value) {
-         options.statusRate = wholeOption("status-rate", value, kMaxStatusRate);
-     },
-     [](const ServiceOptions& options) { return "--status-rate " + std::to_string(options.statusRate); }},
+     takeWhole<&ServiceOptions::statusRate, kMaxStatusRate>,
+     wholeInForce<&ServiceOptions::statusRate>},
     {{"spread", "SECONDS", false,
       "For a watchdog server that many stations report to: the status report a configuration from the beacon "
       "group makes due goes out at a random moment within SECONDS instead of at the next second, and keep-alives "
       "(every 30 s) and reports (every 600 s) start at a random point of their period. Set it when stations "
       "times pairs are more than the server reads in half a second; the plant's confirmation of a configuration "
       "then takes up to SECONDS. 0 to 600. Default: 0 (off)."},
-     [](ServiceOptions& options, const std::string& value) {
-         options.spreadSeconds = wholeOption("spread", value, kMaxSpreadSeconds);
-     },
-     [](const ServiceOptions& options) { return "--spread " + std::to_string(options.spreadSeconds); }},
+     takeWhole<&ServiceOptions::spreadSeconds, kMaxSpreadSeconds>,
+     wholeInForce<&ServiceOptions::spreadSeconds>},
     {{"log-level", "debug|info|warning|error", false,
       "The least level of the log lines written. debug: every line (each datagram, tick and send: a busy "
       "station writes thousands a second); info: start-up with the version and the options in force, stop, "
       "configurations applied, address changes, the once-a-minute counts; warning: what was refused or "
       "failed; error: what stops the program. Default: info."},
-     [](ServiceOptions& options, const std::string& value) {
-         if (!parseLogLevel(value, options.logLevel))
-             throw OptionError("--log-level: " + quotedValue(value) + " is not debug, info, warning or error");
-     },
-     [](const ServiceOptions& options) { return std::string("--log-level ") + logLevelName(options.logLevel); }},
+     takeLogLevel,
+     logLevelInForce},
     {{"view-socket", "PATH", false,
       "The view channel's socket, where dialogs and varn-probe view attach to the service. The service makes "
       "the socket at PATH and serves it there: the directory is made when missing, a socket left by an earlier "
@@ -177,17 +222,8 @@
       "serves the socket systemd passes (the unit varnwin32-view.socket: /run/varnwin32/view, mode 0660, "
       "group varnwin32), none outside systemd, and the dialog looks for /run/varnwin32/view. Leave it unset "
       "under systemd."},
-     [](ServiceOptions& options, const std::string& value) {
-         if (value.empty())
-             throw OptionError("--view-socket: '' is not a path");
-         if (value.size() > kMaxViewSocketBytes)
-             throw OptionError("--view-socket: " + quotedValue(value) + " is longer than a socket path may be (" +
-                               std::to_string(kMaxViewSocketBytes) + " bytes)");
-         options.viewSocket = value;
-     },
-     [](const ServiceOptions& options) {
-         return options.viewSocket.empty() ? std::string() : "--view-socket " + options.viewSocket;
-     }},
+     takeViewSocket,
+     viewSocketInForce},
 };
 
 ProgramOptions makeServiceProgram()
@@ -227,7 +263,7 @@
     for (const ParsedOptions::Entry& entry : parsed.entries) {
         for (const ServiceOption& option : kServiceOptions) {
             if (entry.name == option.rule.name)
-                option.take(options, entry.value);
+                option.take(options, optionName(option.rule), entry.value);
         }
     }
     return options;
@@ -272,9 +308,9 @@
 {
     std::string text;
     for (const ServiceOption& option : kServiceOptions) {
-        const std::string shown = option.inForce(options);
-        if (!shown.empty())
-            text += (text.empty() ? "" : " ") + shown;
+        const std::string value = option.inForce(options);
+        if (!value.empty())
+            text += (text.empty() ? "" : " ") + optionName(option.rule) + " " + value;
     }
     return text;
 }
